The comment at the top of these tests says that a backslash is an ordinary character for FileExists, EnvString and GetPathFromFileName, and that EnvString takes its value or default once. The checks do not back all of this. Nothing fails if FileExists treats a backslash as a separator or applies a path map, if EnvString alters a backslash, or if a default gives way to a variable that is set later. Please cover these cases, and a variable that is unset after its value was taken, so that a regression in this documented behaviour shows up here.

The opening comment makes two promises that matter here. It says that EnvString takes a variable's value or a default once, when it is made, and that in all three of the functions and classes it names a backslash is an ordinary character. The host header promises the same and adds one point about `Platform::FileExists`: the path is taken as given, and no path map applies. These are the statements I want to hold the checks against.

For FileExists the backslash promise has no check behind it. The test that takes a path as given works with `libCorvexAsGiven.so` and `CorvexAsGiven.dll`, and neither name contains a backslash. An implementation that turned every backslash into '/' before asking the operating system would pass that test. This is a plausible mistake in code that also deals with `.dll` names, so it deserves a check of its own.

The smallest setup that tells the two readings apart is a real file at `sub/file.bin` and a question about `sub\file.bin` in the same directory. If the backslash counts as a separator, the second path leads to the existing file and FileExists gives true. If it is an ordinary character, no such file exists and the result is false. I first expect true for the path with '/', because otherwise the false result could simply mean that the setup failed.

A false result alone would also come from an implementation that rejects any path with a backslash. I therefore create a file whose own name is `sub\file.bin` and expect true for the very path that gave false a moment earlier. `std::filesystem::path` on Linux does not split at a backslash either, so the test can build both names with it. If an earlier run is interrupted, that file could stay behind and spoil the false expectation, so the test clears its directory before it starts.

For path maps, a check that only expects false would prove little, since an unknown prefix also gives false. I define the map `CorvexFileTest:` for a scratch directory that holds `mapped.bin`, and ask FileExists about `CorvexFileTest:/mapped.bin`. That must be false. Then I pass the same string to `MapPath`, which must return true, and ask FileExists again, which must now give true. The last two expectations prove that the map was in force and pointed to the right place when the first question was asked.

Path maps are global to the process, so a leftover map could affect other tests. The test uses a map name that no other test is likely to need and removes it at the end by passing a null path to `SetPathMap`, which the header documents as the way to remove a map. The expectations are of the EXPECT kind, so a failed one does not skip this cleanup. I do not go on to longest-name matching or to joining with '/', because those belong to `MapPath` itself and here it only serves to show what FileExists must not do.

On the EnvString side, the present test creates an object while the variable holds "first", sets the variable to "second" and expects "first". That covers a change of value but not removal of the variable. Asking once more after `unsetenv` costs one line and still has to give "first". It would catch an implementation that remembers the value but checks again whether the variable exists.

The default is the larger gap. Suppose EnvString kept a value it had found, but looked the variable up again on each conversion when it had found none. With the variable unset, an object created with "default" would give "default" as long as nothing changes, and "late" once the variable is set to "late". The check that sets "second" cannot notice this, because there the variable is set from the start. The new test creates one object with "default" and one with a null default, then sets the variable, and expects "default" and null. The null case needs its own object because the header's conversion operator decides on null through a separate flag, `present_`.

For a backslash in a value I use `dir\sub/file.dll`, which contains both characters. If the value were normalised in either direction, one of the two would change and the comparison would fail. Today's neighbouring test with an empty value has no text that could be altered, so it says nothing about this. The variable is unset afterwards, as the other EnvString tests do.

I considered putting these checks into the existing tests, but each one rests on its own setup and a failure should name the rule that broke, so only the `unsetenv` check joins an existing test. The opening comment has to mention path maps and later changes to the variable, since both are now covered. Each expectation follows from what the host header documents, so I expect them all to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks Platform::FileExists, which holds only for an existing regular file, and EnvString, which
- * takes a variable's value or a default once, when it is made. It also checks GetPathFromFileName,
- * which keeps a path up to and including its last '/'. In all of them a backslash is an ordinary
- * character.
+ * Checks Platform::FileExists, which holds only for an existing regular file and applies no path map,
+ * and EnvString, which takes a variable's value or a default once, when it is made. Setting or
+ * unsetting the variable later changes neither. It also checks GetPathFromFileName, which keeps a
+ * path up to and including its last '/'. In all of them a backslash is an ordinary character.
  */
 #include "host/Platform.h"
 
@@ -29,6 +29,22 @@
     EXPECT_FALSE(Platform::FileExists(nullptr));
 }
 
+TEST(PlatformFile, ABackslashIsNoSeparator) {
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "corvex-backslash";
+    // An interrupted run may have left its files, and the name with the backslash must not exist yet.
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory / "sub");
+    std::ofstream(directory / "sub" / "file.bin") << "x";
+    EXPECT_TRUE(Platform::FileExists((directory / "sub/file.bin").c_str()));
+    // Taken as a separator, the backslash would lead to the file that was just found.
+    const std::filesystem::path name = directory / "sub\\file.bin";
+    EXPECT_FALSE(Platform::FileExists(name.c_str()));
+    // A file that has the backslash in its own name is found by it.
+    std::ofstream(name) << "x";
+    EXPECT_TRUE(Platform::FileExists(name.c_str()));
+    std::filesystem::remove_all(directory);
+}
+
 TEST(PlatformFile, APathIsTakenAsItIsGiven) {
     const std::filesystem::path directory = testing::TempDir();
     const std::filesystem::path library = directory / "libCorvexAsGiven.so";
@@ -40,6 +56,20 @@
     std::filesystem::remove(library);
 }
 
+TEST(PlatformFile, NoPathMapApplies) {
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "corvex-path-map";
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "mapped.bin") << "x";
+    SetPathMap("CorvexFileTest:", directory.c_str());
+    CxStringT<char> path = "CorvexFileTest:/mapped.bin";
+    EXPECT_FALSE(Platform::FileExists(path));
+    // MapPath finds the map and the file behind it, so the map was in force for the check above.
+    EXPECT_TRUE(MapPath(path));
+    EXPECT_TRUE(Platform::FileExists(path));
+    SetPathMap("CorvexFileTest:", nullptr);
+    std::filesystem::remove_all(directory);
+}
+
 TEST(EnvString, GivesTheValueAtTheTimeItWasMade) {
     setenv("CORVEX_ENVSTRING_TEST", "first", 1);
     const EnvString value("CORVEX_ENVSTRING_TEST", "default", true);
@@ -47,6 +77,8 @@
     // The value was taken when the EnvString was made, so the later setenv does not reach it.
     EXPECT_STREQ(value, "first");
     unsetenv("CORVEX_ENVSTRING_TEST");
+    // Nor does it matter that the variable is gone.
+    EXPECT_STREQ(value, "first");
 }
 
 TEST(EnvString, AVariableThatIsNotSetGivesTheDefault) {
@@ -57,10 +89,28 @@
     EXPECT_EQ(static_cast<const char*>(EnvString(nullptr, nullptr, true)), nullptr);
 }
 
+TEST(EnvString, ADefaultStaysWhenTheVariableIsSetLater) {
+    unsetenv("CORVEX_ENVSTRING_TEST");
+    const EnvString text("CORVEX_ENVSTRING_TEST", "default", true);
+    const EnvString none("CORVEX_ENVSTRING_TEST", nullptr, true);
+    setenv("CORVEX_ENVSTRING_TEST", "late", 1);
+    // The variable was looked up when the objects were made, and a null default stays null too.
+    EXPECT_STREQ(text, "default");
+    EXPECT_EQ(static_cast<const char*>(none), nullptr);
+    unsetenv("CORVEX_ENVSTRING_TEST");
+}
+
 TEST(EnvString, AnEmptyValueIsAValue) {
     setenv("CORVEX_ENVSTRING_TEST", "", 1);
     // A variable that is set but empty gives "", not the default.
     EXPECT_STREQ(EnvString("CORVEX_ENVSTRING_TEST", "default", true), "");
+    unsetenv("CORVEX_ENVSTRING_TEST");
+}
+
+TEST(EnvString, ABackslashInTheValueStays) {
+    setenv("CORVEX_ENVSTRING_TEST", "dir\\sub/file.dll", 1);
+    // Neither separator is turned into the other.
+    EXPECT_STREQ(EnvString("CORVEX_ENVSTRING_TEST", "default", true), "dir\\sub/file.dll");
     unsetenv("CORVEX_ENVSTRING_TEST");
 }
 
